When a token of a FREE or PEER record is not a number, the refusal message is carried out of the token loop in a local string and reported afterwards. Both parsers repeat this detour. Simplify it so the failure reads directly, with the same messages and results.

Both sample loops handle a bad token in two steps. The lambda given to eachToken stores the result of notANumber in the local bad and returns false. After the call, the !ok branch hands bad to fail and returns its result. The message is therefore built in one place and reported in another, and bad is declared outside the while loop only to connect the two. A reader has to check that bad is always filled before it is used. It is, because the only return false in either lambda directly follows the assignment to bad.

The lambda captures by reference, so error is already within its reach, and it returns a bool just as the parser does. It can therefore return fail(error, notANumber(...)) itself, as the NPTS and DT check in the PEER parser already does with its own message. The !ok branch then only has to return false, and bad has no purpose left. I also consider moving the conversion and push_back into a function that both parsers share. The PEER lambda still needs its own handling of skipped lines, though, so that would be a larger rearrangement for a few common lines. Removing the detour is the smaller step.

Take a FREE record with ISTART 0 whose second line is "0.1 abc 0.3". Today 0.1 is appended to s, bad receives the notANumber text for line 2 and abc, ok becomes false, and fail reports that text. With the direct return, 0.1 is appended, fail reports the same text from inside the lambda, ok is false and the parser returns false. If ISTART is 3, line 2 is passed over by the continue and abc is not examined, both before and after.

Callers such as the batch generator and the earthquake dialog pass a QString to readFile for the reason, so the text must stay exactly as it is. Tests should pin down the message and the false result for a bad token in each format, including the line number. They should also cover a PEER record with a bad token on a line that ISTART skips, because the skipped check comes before the conversion and such a token must still not be refused there.

@@ -124,7 +124,6 @@
 {
     Lines lines{text.constData(), text.constData() + text.size()};
     const char *b, *e;
-    QString bad;
     while (lines.next(b, e)) {
         // Lines before ISTART are skipped whole; ISTART 0 or 1 skips nothing, since lines are
         // numbered from 1.
@@ -132,15 +131,13 @@
             continue;
         const bool ok = eachToken(b, e, [&](const char *x, const char *y) {
             double v;
-            if (!number(x, y, v)) {
-                bad = notANumber(lines.number, x, y);
-                return false;
-            }
+            if (!number(x, y, v))
+                return fail(error, notANumber(lines.number, x, y));
             s.push_back(v);
             return true;
         });
         if (!ok)
-            return fail(error, bad);
+            return false;
     }
     return true;
 }
@@ -159,7 +156,6 @@
         return fail(error, QStringLiteral("Line 4: NPTS and DT were expected"));
     qint64 total = 0;   // samples of the file, those skipped by ISTART included
     int dataLine = 0;
-    QString bad;
     // Reading stops once NPTS samples are counted, so anything after them is ignored, even on the
     // same line.
     while (total < npts && lines.next(b, e)) {
@@ -174,15 +170,13 @@
             if (skipped)
                 return true;
             double v;
-            if (!number(x, y, v)) {
-                bad = notANumber(lines.number, x, y);
-                return false;
-            }
+            if (!number(x, y, v))
+                return fail(error, notANumber(lines.number, x, y));
             s.push_back(v);
             return true;
         });
         if (!ok)
-            return fail(error, bad);
+            return false;
     }
     // A record shorter than NPTS is accepted with a note.
     if (total < npts)
